The printer tests should fail cleanly and show which pages arrived. Today both fixtures set up the emulated printer separately. In the device test, a failed check made while the printer is running aborts the whole test program. A fault test that gives up early can wait forever for a held job, and one whose printer did not start carries on regardless. Fault tests that print the whole document check how many pages came out, but not which. Have one shared setup, let a failing test end by itself, and check the page order there. Existing checks must stay.

The device test and the fault fixture both need the same thing: an emulator::Server on its own thread, a stop flag, the printed job lines and the log file. Each builds it by hand. PrintToPrinter does so with local variables in the test body, while FaultTest spreads it over StartEmulator, FinishJob and a handful of members. The two copies have different weaknesses, so I want one owner for all of it.

In the device test, the thread named printer starts before the queue is added, and the next check is an ASSERT_EQ on added.status. An ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One refused queue therefore ends the whole test program instead of failing one case.

The fault fixture has the opposite problem. Its TearDown only calls FinishJob, which joins job_ first and sets stop_ only afterwards. A script may hold a page until the connection ends. If a test gives up while such a page is held, the job thread probably never returns, and the join waits with it.

A third weakness lies in how the helpers fail. StartEmulator uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. StartPrinter then goes on to add the queue and start the job. If the script is not understood or Open fails, printerDone_ is never set. FinishJob then polls 600 times at 50 ms, which is 30 seconds of waiting for a printer that never ran.

The remedy is a small class, EmulatedPrinter, which owns the server, the thread and the stop flag. Its destructor requests a stop and joins, so an early return from a test body is safe. Start returns false with a message instead of asserting, because a helper class should let the test decide how to fail. The lines stream stays with the caller and is passed by reference, as Server itself takes it, so the many existing failure messages that print lines_.str() keep working.

Fixing each copy in place was the alternative: a join guard in the device test and a reordered FinishJob in the fixture. That is less text, but it leaves two versions of the same thread handling and two readers of the same log. The log reading matters here, because I also want the fault tests to look at the page contents, and that code should exist once.

Ending the printer needs two separate operations. Stop only sets the flag. Finish first gives the printer time to read what it was sent and end by itself, then stops it and joins. Setting the flag straight after a successful print could cut off data still in the socket, so the normal path must keep the wait. If the thread was never started, Finish returns without polling. A second call to it is harmless too.

The wait in Finish is 1200 polls of 50 ms, so 60 seconds. The fixture used 30 seconds and the device test an unlimited join. I choose the longer bound because the device cases now share it, and some of them print more pages than the fault document has. On the normal path the loop ends as soon as done_ is set, so the bound only costs time when something is already wrong.

For the held job, TearDown cancels whatever is still queued before it joins job_. It does this only when jobDone_ is false, so a test that collected its job lines never reaches it. The cancel command goes through ControlJobs, which the fixture already has. I prefer that to stopping the printer first, because a closed connection in the middle of a write is a less predictable way to end the host. This does depend on the job reaching the store and the monitor taking the cancel, which I expect it to do while a page is held.

The meaning of jobDone_ shifts slightly: it starts as true and StartPrinter sets it to false just before launching the thread. With that, a fixture whose printer failed to start has no running job to wait for, and the wait for a status code probably gives up at once. StartPrinter also checks HasFatalFailure after each helper, so no job is sent when the emulator or the queue is missing. The test that starts the emulator directly uses ASSERT_NO_FATAL_FAILURE for the same reason.

The page check closes a real gap in what the fault tests prove. Suppose a mismatch is continued and the host wrongly sends page 2 again in place of page 3, so that the recorded dots are 10, 40 and 40. The job line can still say 3 pages and ok, and the present checks accept it. SquareOrder turns those dots into 1, 2, 2, which differs from the expected 1, 2, 3. With dots of 10, 40 and 90 the result is 1, 2, 3 and the check passes.

SquareOrder ranks the dots against each other, so a lost page needs a thought. If only pages 1 and 3 arrive, their ranks are 1 and 2, and the comparison still fails because the expected list has three entries. Three strictly growing dot counts can only be the three squares in order. The restart case must look at the second record alone, since the first belongs to the cancelled job. That is why JobRecord takes a job index and returns an empty string when there is no such record.

I do not add a page expectation for a cancelled job. What the record lists for pages cut off by a cancel is not something these tests establish, so a guess there would be worthless. Nor do I make the fault tests assert the result of Run, which their thread lambda discards today. The device test keeps that assertion through Served and Error.

The device test keeps its existing checks: the job page counts, the ok in each job line, the build version in each log record, the number of records and the order of the squares. It only takes the lines and records from the shared class. It now joins the dots of the individual records itself, in log order, so a manual duplex case such as 4, 2, 1, 3 still ranks its pages across both jobs. The four fault scenarios that deliver the complete document are the ones that gain a check: continue, jam cleared, restart while held, and restart after an unreachable printer.

@@ -10,10 +10,10 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,16 +44,104 @@
   std::vector<int> squares;           // the document's pages (1 = smallest square) as printed
 };
 
-// The black dots of every printed page, in the order the printer logged them.
-std::vector<long> PrintedDots(const std::string& dir) {
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The black dots of every page in one record of the printer's log, in the
+// order the printer logged them.
+std::vector<long> RecordedDots(const std::string& record) {
   std::vector<long> dots;
-  std::ifstream log(dir + "/" + std::string(emulator::kLogFileName));
   const std::string key = "\"blackDots\":";
-  for (std::string line; std::getline(log, line);)
-    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
-      dots.push_back(std::stol(line.substr(at + key.size())));
+  for (std::size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1))
+    dots.push_back(std::stol(record.substr(at + key.size())));
   return dots;
 }
+
+// The emulated printer of a test, serving on a thread of its own. A test that
+// returns early may just drop it: the destructor stops it and joins.
+class EmulatedPrinter {
+ public:
+  // Prints into `dir`; `lines` gets the emulator's line for each job.
+  EmulatedPrinter(std::string dir, std::ostringstream& lines)
+      : dir_(std::move(dir)), lines_(lines) {}
+  ~EmulatedPrinter() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  EmulatedPrinter(const EmulatedPrinter&) = delete;
+  EmulatedPrinter& operator=(const EmulatedPrinter&) = delete;
+
+  // Serves `connections` connections with the faults of `script`, on the
+  // USB-like socket `usbSocket` or, when that is empty, on a free TCP port.
+  // False with a message when the script or the port is no good.
+  bool Start(const std::string& usbSocket, const std::string& script, std::size_t connections,
+             std::string& error) {
+    emulator::ServerOptions o;
+    o.tcp = usbSocket.empty();
+    if (o.tcp) {
+      o.host = "127.0.0.1";
+      o.port = 0;
+    }
+    o.usbSocket = usbSocket;
+    o.outDir = dir_;
+    o.connections = connections;
+    if (!emulator::ParseScript(script, o.script, error)) return false;
+    fs::create_directories(dir_);
+    server_ = std::make_unique<emulator::Server>(o, lines_);
+    if (!server_->Open(error)) return false;
+    device_ = o.tcp ? "socket://127.0.0.1:" + std::to_string(server_->TcpPort())
+                    : "usb:" + usbSocket;
+    thread_ = std::thread([this] {
+      served_ = server_->Run(stop_, error_);
+      done_ = true;
+    });
+    return true;
+  }
+  // What "printer add --device" takes to reach it.
+  const std::string& Device() const { return device_; }
+
+  // Asks it to end without waiting for what may still come.
+  void Stop() { stop_ = true; }
+  // The printer ends by itself once it has read all it was sent; it is
+  // stopped only when that takes too long. What follows is valid after this.
+  void Finish() {
+    for (int i = 0; i < kEndPolls && thread_.joinable() && !done_; ++i)
+      rh5k::platform::Sleep(kEndPollMs);
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Served() const { return served_; }
+  const std::string& Error() const { return error_; }
+  // The printed lines that report a job.
+  std::vector<std::string> JobLines() const {
+    std::vector<std::string> jobs;
+    std::istringstream log(lines_.str());
+    for (const std::string& line : ReadLines(log))
+      if (line.rfind("job ", 0) == 0) jobs.push_back(line);
+    return jobs;
+  }
+  // The records of its log, one a job.
+  std::vector<std::string> Records() const {
+    std::ifstream log(dir_ + "/" + std::string(emulator::kLogFileName));
+    return ReadLines(log);
+  }
+
+ private:
+  static constexpr int kEndPolls = 1200;
+  static constexpr DWORD kEndPollMs = 50;
+  std::string dir_;
+  std::ostringstream& lines_;
+  std::string device_;
+  std::string error_;
+  bool served_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::unique_ptr<emulator::Server> server_;
+  std::thread thread_;
+};
 
 // Which of the document's pages each printed page is: the squares grow with
 // the page number, and so do their dots.
@@ -71,54 +159,41 @@
 
 TEST_P(PrintToPrinter, EveryPageArrivesOnceInOrder) {
   const DeviceCase& c = GetParam();
-  const std::string out = Out("printed");
-  fs::create_directories(out);
-  emulator::ServerOptions o;
-  o.tcp = !c.usb;
-  o.host = "127.0.0.1";
-  o.port = 0;
-  if (c.usb) o.usbSocket = Out("usb.sock");
-  o.outDir = out;
-  o.connections = 1;
   std::ostringstream lines;
-  emulator::Server server(o, lines);
+  EmulatedPrinter printer(Out("printed"), lines);
   std::string error;
-  ASSERT_TRUE(server.Open(error)) << error;
-  std::atomic<bool> stop{false};
-  bool served = false;
-  std::thread printer([&] { served = server.Run(stop, error); });
-
-  const std::string device = c.usb ? "usb:" + o.usbSocket
-                                   : "socket://127.0.0.1:" + std::to_string(server.TcpPort());
-  const Result added = Rh5k({"printer", "add", "Emu", "--device", device});
+  ASSERT_TRUE(printer.Start(c.usb ? Out("usb.sock") : std::string(), "", 1, error)) << error;
+
+  const Result added = Rh5k({"printer", "add", "Emu", "--device", printer.Device()});
   ASSERT_EQ(added.status, cli::kExitOk) << added.err;
   WriteA4Pdf(Out("doc.pdf"), {"0 g 0 0 100 100 re f", "0 g 0 0 200 200 re f",
                               "0 g 0 0 300 300 re f", "0 g 0 0 400 400 re f"});
   const Result r =
       Rh5k({"print", Out("doc.pdf"), "--printer", "Emu", "-o", kBiLevel, "-o", c.options});
-  if (r.status != cli::kExitOk) stop = true;
-  printer.join();
+  if (r.status != cli::kExitOk) printer.Stop();
+  printer.Finish();
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-  EXPECT_TRUE(served) << error;
+  EXPECT_TRUE(printer.Served()) << printer.Error();
   EXPECT_FALSE(fs::exists(Out("doc.prn"))) << "a printer job also went to a file";
 
   // One line per job: its page count, checked ok.
   std::vector<std::size_t> jobs;
-  std::istringstream log(lines.str());
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("job ", 0) != 0) continue;
+  for (const std::string& line : printer.JobLines()) {
     EXPECT_THAT(line, HasSubstr(", ok"));
     const auto comma = line.find("\", ");
     jobs.push_back(std::stoul(line.substr(comma + 3)));
   }
   EXPECT_EQ(jobs, c.jobPages) << lines.str();
   // The emulator's log names its build.
-  std::ifstream jsonl(fs::path(out) / "log.jsonl");
-  std::size_t logged = 0;
-  for (std::string line; std::getline(jsonl, line); ++logged)
-    EXPECT_THAT(line, HasSubstr("\"rh5k\":\"" + rh5k::test::ProjectVersion() + "\"")) << line;
-  EXPECT_EQ(logged, c.jobPages.size());
-  EXPECT_EQ(SquareOrder(PrintedDots(out)), c.squares) << lines.str();
+  const std::vector<std::string> records = printer.Records();
+  std::vector<long> dots;
+  for (const std::string& record : records) {
+    EXPECT_THAT(record, HasSubstr("\"rh5k\":\"" + rh5k::test::ProjectVersion() + "\"")) << record;
+    const std::vector<long> printed = RecordedDots(record);
+    dots.insert(dots.end(), printed.begin(), printed.end());
+  }
+  EXPECT_EQ(records.size(), c.jobPages.size());
+  EXPECT_EQ(SquareOrder(dots), c.squares) << lines.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +224,10 @@
   // The printer serves `connections` connections (one each time the job is sent).
   void StartPrinter(const std::string& script, std::size_t connections = 1) {
     StartEmulator(script, connections);
+    if (HasFatalFailure()) return;
     AddPrinterAndDocument();
+    if (HasFatalFailure()) return;
+    jobDone_ = false;
     job_ = std::thread([this] {
       result_ = Rh5k({"print", Out("doc.pdf"), "--printer", "Emu", "-o", kBiLevel});
       jobDone_ = true;
@@ -157,21 +235,8 @@
   }
   // The emulated printer on its USB-like socket.
   void StartEmulator(const std::string& script, std::size_t connections) {
-    fs::create_directories(Out("printed"));
-    emulator::ServerOptions o;
-    o.tcp = false;
-    o.usbSocket = Out("usb.sock");
-    o.outDir = Out("printed");
-    o.connections = connections;
     std::string error;
-    ASSERT_TRUE(emulator::ParseScript(script, o.script, error)) << error;
-    server_ = std::make_unique<emulator::Server>(o, lines_);
-    ASSERT_TRUE(server_->Open(error)) << error;
-    printer_ = std::thread([this] {
-      std::string e;
-      server_->Run(stop_, e);
-      printerDone_ = true;
-    });
+    ASSERT_TRUE(printer_.Start(Out("usb.sock"), script, connections, error)) << error;
   }
   void AddPrinterAndDocument() {
     ASSERT_EQ(Rh5k({"printer", "add", "Emu", "--device", "usb:" + Out("usb.sock")}).status,
@@ -180,7 +245,12 @@
                                 "0 g 0 0 300 300 re f"});
   }
   void TearDown() override {
-    FinishJob();
+    // A test that gave up leaves a job whose page the printer may hold for
+    // good: cancelled, it ends.
+    if (!jobDone_) ControlJobs("cancel");
+    if (job_.joinable()) job_.join();
+    printer_.Stop();
+    printer_.Finish();
     PrintTest::TearDown();
   }
   // Polls the status file the monitor writes until the message announces a
@@ -201,19 +271,12 @@
   }
   void FinishJob() {
     if (job_.joinable()) job_.join();
-    // The printer ends by itself once it has read all it was sent.
-    for (int i = 0; i < kPolls && !printerDone_; ++i) rh5k::platform::Sleep(kPollMs);
-    stop_ = true;
-    if (printer_.joinable()) printer_.join();
+    printer_.Finish();
   }
   // The emulator's lines for the jobs, once the job is over.
   std::vector<std::string> JobLines() {
     FinishJob();
-    std::vector<std::string> jobs;
-    std::istringstream log(lines_.str());
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("job ", 0) == 0) jobs.push_back(line);
-    return jobs;
+    return printer_.JobLines();
   }
   std::string JobLine() {
     const auto jobs = JobLines();
@@ -224,10 +287,15 @@
     for (const auto& job : rh5k::platform::spool::EnumJobs("Emu"))
       EXPECT_EQ(Rh5k({command, std::to_string(job.jobId)}).status, cli::kExitOk);
   }
-  // What the emulator's record says of the job (faults and how they ended).
-  std::string JobRecord() {
-    std::ifstream in(Out("printed") + "/" + std::string(emulator::kLogFileName));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // What the emulator's record says of a job (faults and how they ended), by
+  // its place among the jobs received; empty when there is no such job.
+  std::string JobRecord(std::size_t job = 0) {
+    const std::vector<std::string> records = printer_.Records();
+    return job < records.size() ? records[job] : std::string();
+  }
+  // The document's pages as that job printed them.
+  std::vector<int> PrintedPages(std::size_t job = 0) {
+    return SquareOrder(RecordedDots(JobRecord(job)));
   }
 
   // The queries the emulator counted for a job, from its line.
@@ -246,12 +314,12 @@
   static constexpr int kPolls = 600;
   static constexpr DWORD kPollMs = 50;
   static constexpr DWORD kValueChars = 512;
+  // The pages of AddPrinterAndDocument's document, each once and in order.
+  static inline const std::vector<int> kWholeDocument{1, 2, 3};
   std::ostringstream lines_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> jobDone_{false};
-  std::atomic<bool> printerDone_{false};
-  std::unique_ptr<emulator::Server> server_;
-  std::thread printer_, job_;
+  EmulatedPrinter printer_{Out("printed"), lines_};
+  std::atomic<bool> jobDone_{true};  // false only while job_ prints
+  std::thread job_;
   Result result_;
 };
 
@@ -268,6 +336,7 @@
   EXPECT_THAT(line, HasSubstr("3 pages")) << lines_.str();
   EXPECT_THAT(line, HasSubstr(", ok")) << lines_.str();
   EXPECT_THAT(JobRecord(), HasSubstr("(continued)"));
+  EXPECT_EQ(PrintedPages(), kWholeDocument) << lines_.str();
   // The monitor took the answer, and the page did not go by its own 30-second
   // wait for wrong paper: every query costs it at least a quarter second, so
   // that wait alone takes more queries than this whole job had.
@@ -286,6 +355,7 @@
   EXPECT_EQ(result_.status, cli::kExitOk) << result_.err;
   EXPECT_THAT(line, HasSubstr("3 pages")) << lines_.str();
   EXPECT_THAT(JobRecord(), HasSubstr("(cleared after 2s)"));
+  EXPECT_EQ(PrintedPages(), kWholeDocument) << lines_.str();
 }
 
 // Cancelling the job while the printer holds a page ends it with the
@@ -310,6 +380,7 @@
   ASSERT_EQ(jobs.size(), 2u) << lines_.str();
   EXPECT_THAT(jobs[0], HasSubstr("cancel")) << lines_.str();
   EXPECT_THAT(jobs[1], HasSubstr("3 pages, ok")) << lines_.str();
+  EXPECT_EQ(PrintedPages(1), kWholeDocument) << lines_.str();
 }
 
 // Only the default queue is made on first use: a mistyped queue name is an
@@ -371,11 +442,12 @@
   EXPECT_TRUE(kept[0].status & rh5k::platform::spool::kJobStatusError);
   EXPECT_FALSE(kept[0].status & (rh5k::platform::spool::kJobStatusPrinting | rh5k::platform::spool::kJobStatusPrinted));
 
-  StartEmulator("", 1);
+  ASSERT_NO_FATAL_FAILURE(StartEmulator("", 1));
   const Result restarted = Rh5k({"restart", id});
   EXPECT_EQ(restarted.status, cli::kExitOk) << restarted.err;
-  if (restarted.status != cli::kExitOk) stop_ = true;
+  if (restarted.status != cli::kExitOk) printer_.Stop();
   EXPECT_THAT(JobLine(), HasSubstr("3 pages, ok")) << lines_.str();
+  EXPECT_EQ(PrintedPages(), kWholeDocument) << lines_.str();
 }
 
 }  // namespace
